The production register's running totals are thinly checked. Only the March test verifies all three totals lines of a printed day. The movements-only test just looks for the caption of the day's total, the test of a day longer than a page reads the day's total alone, and the window's print test reads only the brought-forward line. We want the three lines checked with their figures in these cases too. We also want a day to be shown closing with the same totals whichever range is printed, and the brought-forward sums tested directly. Wrong carried totals would spoil an official register.

A printed day closes with three lines: the day's own total with its excise, the total brought forward from the start of the year, and the running total, which is the sum of the other two. An error in the carrying logic can leave the first line right and spoil the other two. A test that reads one line therefore says little about the others.

The present checks are uneven. The March test compares all three lines for the 3rd and the 10th through six separate `BesideOf` expectations. The test of the movements form only asks whether the text "TOTALE CARICO DEL GIORNO" exists, so a page with wrong figures beside that caption would pass. The test of the forty-row day compares the day's line but neither of the other two. The window's print test compares only the brought-forward line.

The cause is mostly the cost of writing the check. Each line needs its own caption and its own list, and the day's line also carries "TOTALE" and the excise. I want one place that knows those captions and takes the expected figures of a day as a value. That is `DayTotals` with `ExpectTotals`, which makes a full check a single call.

I make `ExpectTotals` a free function and not a member of the `ProductionRegister` fixture, because the window tests run on a different fixture and need it as well. It opens with `SCOPED_TRACE` on the day, so a failure inside the shared function still says which day was being checked. It compares whole lists, exactly as the March test does today, so a stray or missing cell on a totals line still fails.

The eight movements of the March test are the best material for the other cases. They hold an ordinary January production, a superseded February one with its cancelling and rectifying records, a wash, and productions in March and April. I move them unchanged into `YearOfMovements` and put the expected totals of four days beside them as constants. The March test then compares the same figures as before, only through the shared function.

The figures follow from the record helper, where hectolitre-degrees are litres divided by 8. On the 20th of February only the rectifying 500 litres count. That day gives 62,5 and 500, brings forward 125 and 1.000, and closes at 187,5 and 1.500, which is what the 3rd of March already brings forward. On the 1st of April 100 litres give 12,5. They are added to 337,5 and 2.700 and close at 350 and 2.800.

With those constants I can state a property that one fixed range does not show: a day's totals must not depend on where the printed range starts. When March is printed whole, the 10th brings forward 312,5 and 2.500, and the 3rd stands on the page before it. When the range starts on the 10th, the same figures have to come entirely from days that are not printed. The new test draws four ranges, from February to April down to a single day, and expects one page per day with the same totals each time.

January's first production is deliberately left out of the checked days. Its brought-forward figures are zero, and nothing in these expectations settles how a zero prints on that line. I prefer to check the zero case as a number, where there is no doubt about its value.

That is one reason to test `TotalsBefore` directly. Its declaration promises the productions dated before the day that are neither superseded nor cancellation records. For the 10th of January it must give 0, because the day itself is not before itself. I also append a production of 40 litres dated the 1st of February at the end of the list. On the 20th of February the sums are then 1040 litres and 130 hectolitre-degrees, although that record comes last. A loop that stopped at the first later date would give 1000 and 125.

The movements form gets the same year, so it now draws two pages. On both I check that the title block is absent and the "Pr." column heading is present, and I compare the full totals of the 3rd and the 10th. Under the present lines a wrong brought-forward figure in this form goes unnoticed. Under the new ones it fails with the day named. The existing check on the day's total becomes stricter, since finding the caption is part of reading the line beside it.

The long day needs something to bring forward, otherwise the zero question returns. I put a January production of 1000 litres before the forty March rows and start their readings at 1000. January is outside the range, so it takes no row on the two pages. The second page must then show 50 and 400 for the day with an excise of 14.950,00, 125 and 1.000 brought forward, and 175 and 1.400 as the running total. The first page already expects no day total, and I ask the same of the other two captions.

In the window's print test, January and March each hold 1000 litres, so the 3rd of March brings forward 125 and 1.000 and closes at 250 and 2.000. The present check reads only the first pair. A running total that forgot January would print 125 and 1.000 again and pass today, whereas the new check would reject it.

I also add a window test that prints three times without reopening: all of March, then from the 10th, then all of March in the movements form. This covers the path from the register file through the typed dates to the drawing, and it shows that nothing left over from one print leaks into the next. The second print has one page and the third has two, each with the totals already known. I choose the form before typing the third range, because choosing a form moves the focus to the start date.

All of this rests on behaviour that the existing expectations or the declarations already describe, so no production code has to change. The one assumption I should still confirm when running the tests is that the movements form writes the same cells on its totals lines as the complete form. It probably does, since that form is meant to leave out only the title block.

@@ -63,10 +63,28 @@
     return r;
 }
 
-TEST_F(ProductionRegister, MarchPrintsTwoDaysEachOnItsPagesWithTotalsFromTheYearsStart) {
-    // Eight movements over the year. Only those from the 1st to the 31st of March are printed;
-    // earlier ones only feed the brought-forward totals.
-    const std::vector<TMOVIMENTO> year = {
+// The three totals lines a day closes with; each pair is hectolitre-degrees, then litres.
+struct DayTotals {
+    QString day;  // as the caption of the running total prints it
+    QStringList ofDay;
+    QString excise;      // closes the line of the day's total
+    QStringList before;  // brought forward from the start of the year
+    QStringList upTo;    // the running total: `before` plus `ofDay`
+};
+
+// Checks the totals lines of the page on which a day ends.
+void ExpectTotals(const Report& r, int page, const DayTotals& expected) {
+    SCOPED_TRACE(expected.day.toStdString());
+    QStringList dayLine = expected.ofDay;
+    dayLine << "TOTALE" << expected.excise;
+    EXPECT_EQ(BesideOf(r, page, "TOTALE CARICO DEL GIORNO"), dayLine);
+    EXPECT_EQ(BesideOf(r, page, "TOTALE CARICO AL GIORNO PRECEDENTE"), expected.before);
+    EXPECT_EQ(BesideOf(r, page, "TOTALE CARICO AL " + expected.day), expected.upTo);
+}
+
+// Eight movements over a year; the constants below are the totals its days close with.
+std::vector<TMOVIMENTO> YearOfMovements() {
+    return {
         Brew(1, Day(2025, 1, 10), 0, 1000),
         Brew(2, Day(2025, 2, 20), 1000, 300, "C"),  // superseded: not carried forward
         Brew(3, Day(2025, 2, 20), 1000, 300, " ", "C"),
@@ -76,7 +94,21 @@
         Brew(7, Day(2025, 3, 10), 2510, 200),
         Brew(8, Day(2025, 4, 1), 2710, 100),
     };
-    const Report r = Draw(Settings(Day(2025, 3, 1), Day(2025, 3, 31)), year);
+}
+
+const DayTotals kFebruary20 = {
+    "20/02/2025", {"62,5", "500"}, "373,75", {"125", "1.000"}, {"187,5", "1.500"}};
+const DayTotals kMarch3 = {
+    "03/03/2025", {"125", "1.000"}, "373,75", {"187,5", "1.500"}, {"312,5", "2.500"}};
+const DayTotals kMarch10 = {
+    "10/03/2025", {"25", "200"}, "373,75", {"312,5", "2.500"}, {"337,5", "2.700"}};
+const DayTotals kApril1 = {
+    "01/04/2025", {"12,5", "100"}, "373,75", {"337,5", "2.700"}, {"350", "2.800"}};
+
+TEST_F(ProductionRegister, MarchPrintsTwoDaysEachOnItsPagesWithTotalsFromTheYearsStart) {
+    // Only the movements from the 1st to the 31st of March are printed; earlier ones only feed
+    // the brought-forward totals.
+    const Report r = Draw(Settings(Day(2025, 3, 1), Day(2025, 3, 31)), YearOfMovements());
     // Two pages: the 3rd and the 10th each open a page of their own. The April production lies
     // outside the range, and the wash shares the 3rd's page.
     ASSERT_EQ(r.pages().size(), 2u);
@@ -91,15 +123,11 @@
     // The day's 1000 litres give 125 hectolitre-degrees. The excise beside TOTALE does not follow
     // the litres: it is 373,75 here for 1000 litres and again on the 10th for 200. The wash adds
     // nothing to any total.
-    EXPECT_EQ(BesideOf(r, 0, "TOTALE CARICO DEL GIORNO"),
-              QStringList({"125", "1.000", "TOTALE", "373,75"}));
     // Brought forward: January's 1000 litres plus February's rectifying 500, giving 1500 litres
     // and 1500 / 8 = 187,5. Both the struck 300 and the cancelling 300 are left out.
-    EXPECT_EQ(BesideOf(r, 0, "TOTALE CARICO AL GIORNO PRECEDENTE"),
-              QStringList({"187,5", "1.500"}));
     // The running total is the brought-forward figure plus the day: 1500 + 1000 = 2500 litres, and
     // 187,5 + 125 = 312,5.
-    EXPECT_EQ(BesideOf(r, 0, "TOTALE CARICO AL 03/03/2025"), QStringList({"312,5", "2.500"}));
+    ExpectTotals(r, 0, kMarch3);
     // The wash row is numbered 2, after the production, and shows its counter readings from 2500
     // to 2510.
     EXPECT_EQ(BesideOf(r, 0, "LAVAGGIO"), QStringList({"2", "LAVAGGIO", "2500", "2510", "129"}));
@@ -113,14 +141,10 @@
     EXPECT_TRUE(Find(r, 1, "CARICO del 10/03/2025"));
     // The 10th: 200 litres, 200 / 8 = 25 hectolitre-degrees, and the same 373,75 excise as the
     // 3rd.
-    EXPECT_EQ(BesideOf(r, 1, "TOTALE CARICO DEL GIORNO"),
-              QStringList({"25", "200", "TOTALE", "373,75"}));
     // The previous-day figure on the 10th equals the running total printed on the 3rd. Totals
     // therefore carry from printed day to printed day, not only from before the range.
-    EXPECT_EQ(BesideOf(r, 1, "TOTALE CARICO AL GIORNO PRECEDENTE"),
-              QStringList({"312,5", "2.500"}));
     // 2500 + 200 = 2700 litres, and 312,5 + 25 = 337,5.
-    EXPECT_EQ(BesideOf(r, 1, "TOTALE CARICO AL 10/03/2025"), QStringList({"337,5", "2.700"}));
+    ExpectTotals(r, 1, kMarch10);
     // The 10th's single production is numbered 1 again instead of continuing from the 3rd's rows.
     EXPECT_TRUE(Find(r, 1, "1"));  // rows are numbered from 1 each day
 
@@ -138,6 +162,48 @@
         // The complete form never draws a "Pagina" label; numbered labels belong to the headings
         // form.
         for (const DrawCommand* c : TextsOf(r, page)) EXPECT_FALSE(c->text.startsWith("Pagina"));
+    }
+}
+
+TEST_F(ProductionRegister, ADayClosesWithTheSameTotalsInAnyRange) {
+    // Each range with the days it prints, one page a day. What a day brings forward comes from
+    // printed pages in the wider ranges and from unprinted days in the narrower ones.
+    struct Case {
+        double from, to;
+        std::vector<DayTotals> days;
+    };
+    const Case cases[] = {
+        {Day(2025, 2, 1), Day(2025, 4, 30), {kFebruary20, kMarch3, kMarch10, kApril1}},
+        {Day(2025, 3, 3), Day(2025, 3, 10), {kMarch3, kMarch10}},
+        {Day(2025, 3, 10), Day(2025, 3, 31), {kMarch10}},
+        {Day(2025, 4, 1), Day(2025, 4, 1), {kApril1}},
+    };
+    for (const Case& c : cases) {
+        const Report r = Draw(Settings(c.from, c.to), YearOfMovements());
+        ASSERT_EQ(r.pages().size(), c.days.size());
+        for (std::size_t page = 0; page < c.days.size(); ++page)
+            ExpectTotals(r, static_cast<int>(page), c.days[page]);
+    }
+}
+
+TEST_F(ProductionRegister, TotalsBeforeADayGoByDateNotByPlaceInTheFile) {
+    std::vector<TMOVIMENTO> year = YearOfMovements();
+    // A production of the 1st of February that stands last in the file: 40 litres, 40 / 8 = 5.
+    year.push_back(Brew(9, Day(2025, 2, 1), 2810, 40));
+    struct Case {
+        double day, litres, degrees;
+    };
+    const Case cases[] = {
+        {Day(2025, 1, 10), 0, 0},  // a day's own productions are not before it
+        {Day(2025, 2, 1), 1000, 125},
+        {Day(2025, 2, 20), 1040, 130},
+        {Day(2025, 2, 21), 1540, 192.5},  // of the 20th, the rectifying 500 litres alone
+        {Day(2025, 3, 4), 2540, 317.5},   // the wash of the 3rd adds nothing
+    };
+    for (const Case& c : cases) {
+        const production::LoadTotals before = production::TotalsBefore(year, c.day);
+        EXPECT_DOUBLE_EQ(before.litres.ToDouble(), c.litres) << c.day;
+        EXPECT_DOUBLE_EQ(before.degrees.ToDouble(), c.degrees) << c.day;
     }
 }
 
@@ -284,22 +350,28 @@
 TEST_F(ProductionRegister, MovementsFormLeavesTheTitleBlockToThePrePrintedSheet) {
     ProductionRegisterSettings s =
         Settings(Day(2025, 3, 1), Day(2025, 3, 31), RegisterForm::MovementsOnly);
-    const Report r = Draw(s, {Brew(1, Day(2025, 3, 3), 0, 1000)});
-    ASSERT_EQ(r.pages().size(), 1u);
+    const Report r = Draw(s, YearOfMovements());
+    ASSERT_EQ(r.pages().size(), 2u);
     // The movements form drops the title block but keeps the day heading, the totals and the
     // column headings.
-    EXPECT_FALSE(Find(r, 0, "REGISTRO DI PRODUZIONE DI BIRRA"));
-    EXPECT_FALSE(Find(r, 0, "ALLA DITTA:"));
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_FALSE(Find(r, page, "REGISTRO DI PRODUZIONE DI BIRRA")) << page;
+        EXPECT_FALSE(Find(r, page, "ALLA DITTA:")) << page;
+        EXPECT_TRUE(Find(r, page, "Pr.")) << page;
+    }
     EXPECT_TRUE(Find(r, 0, "CARICO del 03/03/2025"));
-    EXPECT_TRUE(Find(r, 0, "TOTALE CARICO DEL GIORNO"));
-    EXPECT_TRUE(Find(r, 0, "Pr."));
+    EXPECT_TRUE(Find(r, 1, "CARICO del 10/03/2025"));
+    // The figures are those of the complete form.
+    ExpectTotals(r, 0, kMarch3);
+    ExpectTotals(r, 1, kMarch10);
 }
 
 TEST_F(ProductionRegister, ADayLongerThanAPageContinuesAfterClosingTheFrame) {
-    std::vector<TMOVIMENTO> day;
+    // January's production is not printed; it gives the long day something to bring forward.
+    std::vector<TMOVIMENTO> year = {Brew(1, Day(2025, 1, 10), 0, 1000)};
     // Forty productions of 10 litres on one day, more rows than one page holds.
-    for (int i = 0; i < 40; ++i) day.push_back(Brew(i + 1, Day(2025, 3, 3), i * 10, 10));
-    const Report r = Draw(Settings(Day(2025, 3, 1), Day(2025, 3, 31)), day);
+    for (int i = 0; i < 40; ++i) year.push_back(Brew(i + 2, Day(2025, 3, 3), 1000 + i * 10, 10));
+    const Report r = Draw(Settings(Day(2025, 3, 1), Day(2025, 3, 31)), year);
     ASSERT_EQ(r.pages().size(), 2u);
     const auto m = Metrics();
     // The first page: rows until the bottom limit, no totals, the frame and the empty total
@@ -319,6 +391,8 @@
     EXPECT_LE(lastRow, m.bottom + m.lh + 1e-6);
     // No totals on the first page: they are printed only where the day ends.
     EXPECT_FALSE(Find(r, 0, "TOTALE CARICO DEL GIORNO"));
+    EXPECT_FALSE(Find(r, 0, "TOTALE CARICO AL GIORNO PRECEDENTE"));
+    EXPECT_FALSE(Find(r, 0, "TOTALE CARICO AL 03/03/2025"));
     EXPECT_TRUE(Find(r, 0, "CARICO del 03/03/2025"));
     EXPECT_TRUE(Find(r, 0, "REGISTRO DI PRODUZIONE DI BIRRA"));
     // The rule under the last row lies 0.25 row lines below its baseline, as in the single-row
@@ -348,9 +422,10 @@
     EXPECT_TRUE(Find(r, 1, QString::number(rowsOnFirst + 1)));
     EXPECT_TRUE(Find(r, 1, "40"));
     // The day totals cover all 40 rows across both pages: 400 litres, 50 hectolitre-degrees, and
-    // an excise of 14.950,00 = 40 × 373,75.
-    EXPECT_EQ(BesideOf(r, 1, "TOTALE CARICO DEL GIORNO"),
-              QStringList({"50", "400", "TOTALE", "14.950,00"}));
+    // an excise of 14.950,00 = 40 × 373,75. January's 1000 litres are brought forward to them.
+    ExpectTotals(
+        r, 1,
+        {"03/03/2025", {"50", "400"}, "14.950,00", {"125", "1.000"}, {"175", "1.400"}});
 }
 
 TEST_F(ProductionRegister, NotesThatDoNotFitGoOnAPageOfTheSameDay) {
@@ -535,13 +610,39 @@
     // One click prints once, under the window caption.
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_EQ(titles[0], "Registro delle Produzioni");
-    EXPECT_EQ(BesideOf(previews[0], 0, "TOTALE CARICO AL GIORNO PRECEDENTE"),
-              QStringList({"125", "1.000"}));
+    ExpectTotals(
+        previews[0], 0,
+        {"03/03/2025", {"125", "1.000"}, "373,75", {"125", "1.000"}, {"250", "2.000"}});
     EXPECT_TRUE(Find(previews[0], 0, "CODICI DEI PRODOTTI AUTORIZZATI: -2203 / "));
     EXPECT_EQ(FocusName(), "MDADA");
     // lastPrint exposes the settings of the last drawing, so the protocol office can be checked
     // directly.
     EXPECT_EQ(window->lastPrint()->protocolOffice, QString::fromStdString(kOffice));
+    EXPECT_TRUE(seams.messages.shown().empty());
+}
+
+TEST_F(RegisterWindow, PrintsOneAfterAnotherKeepTheTotalsOfEachDay) {
+    WriteMovements(Register(2025), YearOfMovements());
+    Open();
+    Range("01032025", "31032025");
+    Click(W(), "BCONF");
+    // From the 10th on, the 3rd is no longer printed but is still brought forward.
+    Range("10032025", "31032025");
+    Click(W(), "BCONF");
+    // The whole month again, as movements only.
+    Choose("RTIPO_1");
+    Range("01032025", "31032025");
+    Click(W(), "BCONF");
+    ASSERT_EQ(previews.size(), 3u);
+    ASSERT_EQ(previews[0].pages().size(), 2u);
+    ExpectTotals(previews[0], 0, kMarch3);
+    ExpectTotals(previews[0], 1, kMarch10);
+    ASSERT_EQ(previews[1].pages().size(), 1u);
+    ExpectTotals(previews[1], 0, kMarch10);
+    ASSERT_EQ(previews[2].pages().size(), 2u);
+    EXPECT_FALSE(Find(previews[2], 0, "REGISTRO DI PRODUZIONE DI BIRRA"));
+    ExpectTotals(previews[2], 0, kMarch3);
+    ExpectTotals(previews[2], 1, kMarch10);
     EXPECT_TRUE(seams.messages.shown().empty());
 }
 
